The scan benchmark times two rescans: one with the listing cache dropped, and one where nothing in the tree has changed. The case the cache exists for is a folder where a single document has just changed, and it is not measured. A slow or stale answer there would go unnoticed. For every generated tree that has files, and for both kinds settings, please also report how long a whole rescan takes after one document is written, added or removed. Compare it with the same `find -printf` pass, and state whether the catalogue's count was right each time. The existing table and target lines should stay as they are.

The benchmark has two anchored rescan figures, and they are the two extremes. The "first" column comes from turns where the listing cache is dropped beforehand, so every folder is read from the host. The "next" column comes from turns where nothing happens between two rescans, so the cache may answer everything. The item rescans because something may have changed, and neither column covers that.

The gap matters because the cache treats changes unequally. As I know the listing cache, a document that is written only has its own entry asked for again, while a name that comes or goes drops the whole listing of its folder. In a flat tree of 100,000 files one added name therefore probably costs close to a first rescan. In a nested tree it should cost one folder of 50 files. Today's table cannot show that difference.

So I want three more figures per tree and kinds setting: a whole rescan after one document is written, after one is added, and after one is removed. Adding and removing probably take the same path in the cache, but they differ in the catalogue, which ends one entry longer in one case and back at its old length in the other. Timing them separately costs little code and keeps each figure easy to read.

The timing helper already fits. `bench::TimeInTurns` runs an untimed `prepare` before each timed `b`, and the first-rescan measurement already uses that slot to drop the cache. I put the change to the tree in the same slot, with `findPrintf` as the anchor again, so the new ratios are directly comparable with the existing "nx/prf" and "1st/prf" columns. Timing the change together with the rescan would be simpler to write, but it would mix the cost of creating a file into the figure.

Each timed rescan must face exactly one change. For writing that is easy: `prepare` rewrites the same document and the previous rescan has already absorbed the earlier write. For adding, the file from the previous turn has to go first, so `prepare` removes it, rescans untimed, and only then creates it. Removal mirrors this: create, rescan untimed, remove. Without the untimed rescan in the middle, the timed one would meet two changes at once, and the figure would no longer describe a single document arriving or leaving.

The changes go through the host's own file calls, not through the platform's `CreateFileW` or `DeleteFileW`. That is deliberate: the platform may take note of changes this program makes through it, whereas a change made behind its back has to be heard from the folder watch. This is the harder case, and it is also how another program changes a folder. The watches are asked at every find except while a find handle is open, so a rescan that starts right after the change should still hear of it.

The document to change has to be one the item lists under both kinds settings. `MakeTree` picks extensions by `i % 8`, and index 0 is ".txt", which `UseTree` always switches on. I therefore remember the last file with `i % 8 == 0`. For 1,000 files that is `Document 992.txt`. In the nested tree 992 / 50 is 19, so it sits in `d1/d9`, a folder below the top, which is a fairer place than the root of the tree. The added document goes into the same folder, under a name that no generated file has.

A fast figure is worthless if the rescan missed the change, so the timed step also compares `itemWindow.catalogue.Count()` with what it should be. Take the flat tree of 1,000 files with all files shown. The present lines print 1000 as listed and never put a different number in front of the scan. With the new lines the count must be 1000 after a write, 1001 after the addition and 1000 again after the removal. One wrong count in any round makes the second new target line say "NOT met". The comparison is one integer test inside the timed part, which is negligible next to a rescan.

This check has a limit. Rewriting a document does not alter the count, so for the written case it only proves that nothing was lost or doubled, not that the new time was picked up. I could look into the entry's `dateText` or `sizeText`, but when those are filled and how they are formatted is not something this benchmark should rest on. That proof belongs in a test of the cache, where the write can change the size and the find record can be read directly.

For the verdict I keep the limit that the two existing rescan targets use, 1.5 times one `find -printf` pass. If the anchor's turn takes 2.00 ms and the rescan after an added document takes 3.20 ms, that turn's ratio is 1.60, and a median at that level fails the target; at 2.80 ms it is 1.40 and passes. A tighter limit for the written case is tempting, since it should sit close to the unchanged rescan, but I have no measured basis for another number and prefer not to invent one.

The figures need somewhere to go, and the existing row is already twelve columns wide. Six more would make it unreadable and would shift a layout that people compare from run to run. I collect the change figures while the trees are measured and print them after the existing target lines, as a second table with its own two targets. The first table keeps its format string and values. Both tables share the tree label and the kinds text, so I compute those once and use them in both places.

Order inside the loop matters too. The heap figures per document count the catalogue's array by its capacity, and that array never shrinks, so an extra document could in principle add slots to it. I therefore run the changes after the row's heap figures are taken. For the round numbers of the default sizes any effect on a later row is at most one growth step of 32 slots, spread over a whole tree. The removal turns come last, so the extra file is gone and the tree is back to its own files before the next kinds setting is measured. Rewriting a document with the same four characters keeps its size as well.

A size argument that parses to 0 builds no files at all. Then there is no document to change, and its empty path would make the added file land in the current directory. So the measurement is skipped when the remembered path is empty, and the second table is left out when there is nothing in it. A size of 1 works, since file 0 is a text document.

The price is a longer run. Each tree and kinds setting now does five sets of turns where it did two, and the added and removed sets contain an extra untimed rescan per round. I accept that, because the size arguments already let someone measure a single small size. What to confirm when running it is that the count target is met for flat and nested trees alike, and that the nested figures for an added document stay nearer to the unchanged rescan than the flat ones do.

@@ -4,13 +4,16 @@
 // `find DIR -type f` (reads folders only) and one `find -printf '%s %T@'`
 // (reads folders and stats every file, as the scan must), over the same
 // tree (each rescan and `find -printf` timed in turns); the heap each
-// document costs beyond its strings, and each cached folder entry.
+// document costs beyond its strings, and each cached folder entry. A second
+// table has the whole Rescan after one document was written, added or
+// removed, next to `find -printf` again.
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,12 @@
 struct Tree {
     std::string deviceFolder;  // "\bench\nested-10000"
     fs::path hostFolder;
+    fs::path document{};  // its last text document; empty in a tree of no files
 };
+
+void WriteDocument(const fs::path &file) {
+    std::ofstream(file) << "text";
+}
 
 // Flat: every file in one folder. Nested: 50 files a folder, the folders
 // spelled by the digits of their number, so the tree is several levels deep.
@@ -64,7 +72,9 @@
         if (nested)
             for (char digit : std::to_string(i / kFilesPerFolder)) folder /= std::string("d") + digit;
         if (i % kFilesPerFolder == 0 || !nested) fs::create_directories(folder);
-        std::ofstream(folder / ("Document " + std::to_string(i) + kExtensions[i % 8])) << "text";
+        const fs::path file = folder / ("Document " + std::to_string(i) + kExtensions[i % 8]);
+        WriteDocument(file);
+        if (i % 8 == 0) tree.document = file;  // ".txt", which UseTree always shows
     }
     return tree;
 }
@@ -117,6 +127,67 @@
     size_t heap = HeapInUse() - before;
     size_t entries = wince::CachedListingEntries();
     return entries ? double(heap) / entries : 0;
+}
+
+// The whole rescan after one document changed, for one row of the table.
+struct ChangeFigures {
+    std::string tree;
+    const char *kinds = "";
+    bench::Turns written{}, added{}, removed{};
+    bool counted = true;  // every rescan listed as many documents as there were
+};
+
+// Each timed rescan meets exactly one change since the rescan before it. The
+// changes are made with the host's own calls, as another program would make
+// them, so the platform has only its watches to learn of them. The tree ends
+// with the files it began with.
+ChangeFigures TimeChanges(HWND window, const Tree &tree, int runs, const std::function<void()> &anchor) {
+    const fs::path extra = tree.document.parent_path() / "Added document.txt";
+    Rescan(window);
+    const int listed = itemWindow.catalogue.Count();
+    ChangeFigures figures;
+    auto rescanTo = [&](int expected) {
+        return [&figures, window, expected] {
+            Rescan(window);
+            figures.counted = figures.counted && itemWindow.catalogue.Count() == expected;
+        };
+    };
+    figures.written = bench::TimeInTurns(
+        runs, anchor, [&] { WriteDocument(tree.document); }, rescanTo(listed));
+    figures.added = bench::TimeInTurns(
+        runs, anchor,
+        [&] {
+            fs::remove(extra);  // the one of the turn before
+            Rescan(window);
+            WriteDocument(extra);
+        },
+        rescanTo(listed + 1));
+    figures.removed = bench::TimeInTurns(
+        runs, anchor,
+        [&] {
+            WriteDocument(extra);
+            Rescan(window);
+            fs::remove(extra);
+        },
+        rescanTo(listed));
+    return figures;
+}
+
+void PrintChanges(const std::vector<ChangeFigures> &changes) {
+    if (changes.empty()) return;
+    printf("\nthe next whole rescan after one document was written, added or removed:\n");
+    printf("%-11s %-9s %10s %10s %10s %7s %7s %7s\n", "tree", "kinds", "written", "added", "removed", "wr/prf",
+           "add/prf", "rem/prf");
+    bool within = true, counted = true;
+    for (const ChangeFigures &c : changes) {
+        printf("%-11s %-9s %10s %10s %10s %6.2fx %6.2fx %6.2fx\n", c.tree.c_str(), c.kinds,
+               bench::Millis(c.written.b).c_str(), bench::Millis(c.added.b).c_str(),
+               bench::Millis(c.removed.b).c_str(), c.written.ratio, c.added.ratio, c.removed.ratio);
+        for (const bench::Turns *turns : {&c.written, &c.added, &c.removed}) within = within && turns->ratio <= 1.5;
+        counted = counted && c.counted;
+    }
+    printf("target: the rescan after one change within 1.5x one find -printf pass: %s\n", within ? "met" : "NOT met");
+    printf("target: the rescan after one change lists the right number: %s\n", counted ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -140,6 +211,7 @@
     printf("%-11s %-9s %7s %10s %10s %10s %10s %7s %7s %7s %9s %9s\n", "tree", "kinds", "listed", "first", "next",
            "find", "printf", "nx/find", "nx/prf", "1st/prf", "bytes/doc", "B/cached");
     bool nextWithin = true, firstWithin = true, bytesWithin = true;
+    std::vector<ChangeFigures> changes;  // printed after the first table
     for (int files : sizes) {
         for (bool nested : {false, true}) {
             Tree tree = MakeTree(files, nested);
@@ -162,10 +234,18 @@
                 nextWithin = nextWithin && nextTurns.ratio <= 1.5;
                 firstWithin = firstWithin && turns.ratio <= 1.5;
                 bytesWithin = bytesWithin && bytes < 200;
-                printf("%-11s %-9s %7d %10s %10s %10s %10s %6.2fx %6.2fx %6.2fx %9.1f %9.1f\n",
-                       ((nested ? "nested " : "flat ") + std::to_string(files)).c_str(), allFiles ? "all" : "each kind",
+                const std::string label = (nested ? "nested " : "flat ") + std::to_string(files);
+                const char *kinds = allFiles ? "all" : "each kind";
+                printf("%-11s %-9s %7d %10s %10s %10s %10s %6.2fx %6.2fx %6.2fx %9.1f %9.1f\n", label.c_str(), kinds,
                        listed, bench::Millis(first).c_str(), bench::Millis(next).c_str(), bench::Millis(find).c_str(),
                        bench::Millis(findStat).c_str(), next / find, nextTurns.ratio, turns.ratio, bytes, cachedBytes);
+                // After the heap figures: the added document may grow the array.
+                if (!tree.document.empty()) {
+                    ChangeFigures figures = TimeChanges(window, tree, runs, findPrintf);
+                    figures.tree = label;
+                    figures.kinds = kinds;
+                    changes.push_back(figures);
+                }
             }
             itemWindow.ClearCatalogue();
             wince::DropListingCache();
@@ -175,6 +255,7 @@
     printf("target: the next whole rescan within 1.5x one find -printf pass: %s\n", nextWithin ? "met" : "NOT met");
     printf("target: the first whole rescan within 1.5x one find -printf pass: %s\n", firstWithin ? "met" : "NOT met");
     printf("target: under 200 bytes a document beyond its strings: %s\n", bytesWithin ? "met" : "NOT met");
+    PrintChanges(changes);
     DestroyWindow(window);
     return 0;
 }
